Planning refuses a subpicture track with "Subpicture overlap." even when a unit begins no earlier than the previous one ends and only frame rounding makes them collide. Such a track should be planned, provided the two units still start on different frames. Genuine overlaps must stay refused.

PlanOne rounds a unit's start and its duration separately, and both can round up. The planned end can then lie a frame later than the frame on which the next unit starts, although the source times do not overlap. The check `record_.start + record_.duration > start` compares planned values, so it throws and refuses a valid track.

Take a field period of 540000, so a frame of 1080000, and a video start of 0. A unit at 648000 lasting 1944000 ends at 2592000, where the next one begins. Today the first unit is planned at 1080000 for 2160000, so it ends at 3240000. The next start rounds to 2160000, and the check throws. With the new rule the first duration becomes 1080000, so the unit ends at 2160000 and the next one is accepted.

I prefer shortening the earlier unit to delaying the later one, because each start stays on its nearest frame. Rounding the end instead of the duration would also cure this, but it would alter durations in tracks that plan without trouble today. The decision needs the next unit's time, so the source has to advance before the current unit is stored. The unrounded end is computed before that step, because the source may reuse the record behind `au`. `AddAU` still comes before the status is examined, so the last unit is kept at end of stream and a stream error is still raised after the unit is stored.

The shortening applies only if the next unit's source time is at or after the unrounded end, so a genuine overlap still reaches the existing check. It also requires `next_start > start`. If the first unit above lasts 648000 and the next begins at 1296000, both start at 1080000; shortening would leave no duration, so the refusal stands. Tests should pin down the accepted pair with its shortened duration, this same-frame pair, and a pair whose source times overlap, such as the first example with the next unit at 2484000.

@@ -1,8 +1,10 @@
 /*
  * Turns one subpicture track into an SPUAUList. Each unit's start is snapped to whole frames after
  * the VOB's video start and its duration to whole frames, and a unit that begins before the
- * previous one ends is refused. The video start is read from the VOB's video list on the first
- * Plan call, so that list must hold pictures by then. Plan runs PlanOne once per unit until the
+ * previous one ends is refused. A unit that runs into the next one through rounding alone is
+ * shortened to end where the next one starts, unless both start on the same frame. The video start
+ * is read from the VOB's video list on the first Plan call, so that list must hold pictures by
+ * then. Plan runs PlanOne once per unit until the
  * source reports end of stream, and PlanSubpictureAUs drives it in batches through RunPlanner.
  */
 #include "planning/spu_au_planner.h"
@@ -78,11 +80,25 @@
     record_.size = au.size;
     record_.start = start;
     record_.duration = RoundToNearestMultiple(au.duration, frame_period_);
-    // The unit is stored before the source advances, so the last unit is kept even when NextAU
+    // Taken before the source advances, which may overwrite the record behind au.
+    const int64_t unrounded_end = au.vobTime + au.duration;
+
+    const int32_t status = source_.NextAU();
+    if (status == 0) {
+        const int64_t next_time = source_.CurrentAU().vobTime;
+        const int64_t next_start =
+            video_start_ + RoundToNearestMultiple(next_time - video_start_, frame_period_);
+        // Units that do not overlap before rounding must not be refused because of it. A real
+        // overlap is left alone for the check on the next unit.
+        if (next_time >= unrounded_end && next_start > start &&
+            start + record_.duration > next_start) {
+            record_.duration = next_start - start;
+        }
+    }
+    // The unit is stored before the status is examined, so the last unit is kept even when NextAU
     // reports end of stream.
     list_->AddAU(record_);
 
-    const int32_t status = source_.NextAU();
     if (status == session_code::kEndOfStream) {
         done_ = true;
     } else if (status != 0) {
